The close-window tests only try a single transition on its way. Nothing checks that the window still asks when two changes are on their way and one of them has ended, or that a comment whose file is still going up counts as well. A guard that forgets the remaining change would close the app and lose the user's comment unnoticed. Please cover that case, through to the session ending and the window closing at once. Also check that "stay" leaves the transition on its way, and that the second question carries the same message as the first.

The guard makes a promise about all of the session's writes: while any change to a request is on its way, closing the window asks first. The present window test exercises this with one transition. With a single change, "something is on its way" and "the change I know about is on its way" are the same condition, so the test cannot tell a guard that counts from one that merely remembers the last start or the last end.

That difference matters to a user. Suppose a transition and a comment are both on their way, and the transition's answer arrives first. If the guard took that end as the end of everything, the next close would go through without a question and the comment would go with the app. The comment is also the more fragile of the two, because its file has to reach the site before the comment itself can be attached.

The sign-out test already contains what I need for the second change. It writes a small file, holds the upload path at the site, fills a CommentDraft, sends it and waits until one answer is held. All of that is local to the test body, so a second test could only use it by copying it. I move it into the fixture as sendComment, which returns a bool in the same way as transition.start does, so a test wraps it in ASSERT_TRUE. The upload path becomes a constant of the fixture, because the sign-out test still needs it to release the held answer.

The draft and the temporary folder become fixture members. The folder has to outlive the helper, because the upload may still need the file after sendComment has returned; a local QTemporaryDir in the helper would delete it at once. The draft is a QPointer, as it is now, so a test can still watch it become null when the session drops it. I leave the call to keep in the tests, not in the helper. The sign-out test asserts that running() is 1 before it keeps the draft, and that order should stay as it is.

In the new test I start the transition before the comment. TransitionOnItsWay pushes a real screen on the navigation and pops it again, and a request's screen may take what the session's writes have kept for that request. If the draft were already kept under DESK-1, I would have to check whether that screen could pick it up. With the transition started and its screen gone first, the question does not arise.

I also choose which of the two changes ends first. Letting the comment end would mean releasing the upload and then depending on how the site answers the attach call that follows. The transition needs one answer only, and the window test already relies on that answer ending its write. I do not use transition.release() here, because it waits until running() is 0, which cannot happen while the comment is held. Releasing the transition's path at the site directly and waiting for running() to be 1 states exactly the moment I want.

The values in the new test are these. After both sends, running() is 2. After the transition's answer is released, it is 1, and window->close() must return false with an alert whose message is text("closeWhileSending"). After "stay" the alert goes away. After RequestWrites::endSession() the draft becomes null, window->close() must return true, and alert() must be nullptr. In the present window test the count only goes from 1 to 0, so a guard that stopped asking after the first ended write would pass it. In the new test the same guard returns true from close() with the count at 1, and the check fails.

Ending through endSession gives the test a second use. The next sign-in starts with an empty registry, so a guard that held on to the old session's registry, or to an old count, would still ask or do worse. The sign-out test covers the registry itself; the new test covers what the window makes of it. I release the upload path afterwards so that no answer stays held when the test is torn down.

Two gaps in the existing window test are worth closing at the same time. After "stay" it checks that the alert is gone and the window is visible, but not that the change is still under way. Since the site is still holding the answer, running() must be 1 there, and a "stay" that dropped the write would otherwise show up only later, if at all. The second question is answered with "close" without anyone reading its message, so I compare it with the same text as the first. I make no claim about running() after "close", because what closing does to a held write is not something this test should settle.

The sign-out test keeps its checks: one write running, the draft gone, no request to the attachment path, and an empty next registry. Its setup steps now report through the one ASSERT_TRUE around sendComment, so a failure to open the file and a missing held upload give the same message. I accept that, because both mean that the comment never got on its way.

@@ -28,7 +28,29 @@
         window->setRootViewController(navigation);
     }
 
+    // Sends a comment on DESK-1 with a file; true once the site holds the file's answer.
+    bool sendComment()
+    {
+        QFile file(folder.filePath(QStringLiteral("notes.txt")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("notes");
+        file.close();
+        site.hold("POST", kUpload);
+        draft = new CommentDraft;
+        draft->requestKey = QStringLiteral("DESK-1");
+        draft->text = QStringLiteral("Left on its way");
+        draft->uploader->issueId = QStringLiteral("10010");
+        draft->uploader->portalId = QStringLiteral("1");
+        draft->field->addPickedDocument(QUrl::fromLocalFile(file.fileName()));
+        draft->send();
+        return QTest::qWaitFor([this] { return site.heldAnswers("POST", kUpload) == 1; }, 5000);
+    }
+
+    static constexpr const char *kUpload = "/rest/servicedeskapi/servicedesk/1/attachTemporaryFile";
     platform::NavigationController *navigation = nullptr;
+    QTemporaryDir folder;
+    QPointer<CommentDraft> draft;
 };
 
 // Closing the window ends the app: while a change to a request is on its way it asks first,
@@ -47,9 +69,11 @@
     ASSERT_TRUE(UiDriver::clickText(alert()->view(), text("stay")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return alert() == nullptr; }));
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(RequestWrites::session()->running(), 1) << "staying leaves the change on its way";
 
     EXPECT_FALSE(window->close());
     ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alert()->message(), text("closeWhileSending"));
     ASSERT_TRUE(UiDriver::clickText(alert()->view(), text("close")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }));
 
@@ -60,32 +84,45 @@
     EXPECT_EQ(alert(), nullptr);
 }
 
+// Every change counts: when one of two has ended the window still asks for the other, and
+// once the session has ended and dropped that one too it closes at once.
+TEST_F(CloseWhileSendingTest, TheWindowAsksUntilNoChangeIsLeftOnItsWay)
+{
+    CloseWhileSending::guard(window.get());
+    TransitionOnItsWay transition(site);
+    ASSERT_TRUE(transition.start(navigation));
+    ASSERT_TRUE(sendComment());
+    RequestWrites *writes = RequestWrites::session();
+    writes->keep(QStringLiteral("DESK-1"), RequestWrites::Kind::Comment, draft);
+    ASSERT_EQ(writes->running(), 2);
+
+    site.release("POST", TransitionOnItsWay::kPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writes->running() == 1; }, 10000));
+    EXPECT_FALSE(window->close()) << "the comment is still on its way";
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alert()->message(), text("closeWhileSending"));
+    ASSERT_TRUE(UiDriver::clickText(alert()->view(), text("stay")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return alert() == nullptr; }));
+
+    RequestWrites::endSession();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return draft.isNull(); }));
+    EXPECT_TRUE(window->close()) << "the session's writes are gone: closed at once";
+    EXPECT_EQ(alert(), nullptr);
+    site.release("POST", kUpload);
+}
+
 // Sign-out ends the session's writes: a comment left on its way, its file held at the site,
 // goes with it and never reaches the site, and the next session keeps nothing of it.
 TEST_F(CloseWhileSendingTest, TheEndOfTheSessionDropsWhatItKept)
 {
-    const std::string upload = "/rest/servicedeskapi/servicedesk/1/attachTemporaryFile";
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("notes");
-    file.close();
-    site.hold("POST", upload);
-    QPointer<CommentDraft> draft = new CommentDraft;
-    draft->requestKey = QStringLiteral("DESK-1");
-    draft->text = QStringLiteral("Left on its way");
-    draft->uploader->issueId = QStringLiteral("10010");
-    draft->uploader->portalId = QStringLiteral("1");
-    draft->field->addPickedDocument(QUrl::fromLocalFile(file.fileName()));
-    draft->send();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return site.heldAnswers("POST", upload) == 1; }, 5000));
+    ASSERT_TRUE(sendComment());
     RequestWrites *writes = RequestWrites::session();
     ASSERT_EQ(writes->running(), 1);
     writes->keep(QStringLiteral("DESK-1"), RequestWrites::Kind::Comment, draft);
 
     RequestWrites::endSession();
     EXPECT_TRUE(QTest::qWaitFor([&] { return draft.isNull(); }));
-    site.release("POST", upload);
+    site.release("POST", kUpload);
     QTest::qWait(200);
     EXPECT_TRUE(site.requestsTo("/rest/servicedeskapi/request/10010/attachment").empty()) << "nothing reached the site";
     RequestWrites *next = RequestWrites::session();
